The semaphore tests leave gaps around blocking. The 20 ms wait is checked for its time-out result but not for actually blocking, so a wait that gave up at once would pass. No test has a finite wait ended early by a release, or several threads waiting on one semaphore. The single-waiter test does not check that the woken thread used up its unit, and the call counters are checked only for calls from the test's own thread. Please cover these cases, with the new blocking waits failing rather than hanging if a wake-up is lost.

The weak spot is the blocking side of WaitForSingleObject. The opening comment promises zero and finite time-outs and a waiter woken from another thread, but the checks mostly look at return values. A return value says how a wait ended, not whether the thread blocked, nor what happened to the unit that woke it.

The clearest case is the wait with a limit of 20. The present check compares the result with WAIT_TIMEOUT and stops there. Suppose WaitForSingleObject treated each finite limit as zero: on an empty semaphore it would return WAIT_TIMEOUT after about 0 ms, and the check would pass. With the duration measured as well, the same faulty call gives an elapsed time of 0, which fails a lower bound of 10, while a correct call takes about 20 ms and passes.

I choose 10 rather than 20 for that bound on purpose. The wait and the test may use different clocks, and converting to whole milliseconds truncates, so a wait of 19.9 ms reads as 19. An exact bound of 20 could then fail a healthy wait. Half the limit still separates a wait that blocks from one that returns at once. I set no upper bound here, because a busy machine can delay the return by any amount and that says nothing about the semaphore.

To measure this I want one small helper that calls WaitForSingleObject and returns both its result and its duration in milliseconds. It reads std::chrono::steady_clock, since adjusting the system time during the test must not change the answer. The alternative is to take the clock readings inside each test, but two tests need the same measurement, and the conversion is easier to get right once.

The second gap is a finite wait that succeeds. A waiter with a limit of 60000 ms starts on an empty semaphore, and the main thread releases one unit after a 20 ms pause. The result must be WAIT_OBJECT_0, but again the result is not enough: a wait that slept through its whole limit and then found the unit would also return WAIT_OBJECT_0. Requiring less than 30000 ms rules that out. A correct wait takes roughly 20 ms, so the margin is wide enough for a slow machine.

The third gap is several waiters. A release of three units at once could be implemented wrongly by waking only one thread, and a single waiter can never reveal that. I start four threads on an empty semaphore, pause so that they can block, and release three units in one call. Three of the waits must return, and which three does not matter, because the header promises no order. After another 20 ms the number of returned waits must still be 3. One more unit then lets the fourth thread go, and the number must be 4 after the joins.

The pauses need some care. Sleeping for 20 ms makes it likely that the waiters are blocked, but does not prove it. If a thread starts late, it finds its unit already available and returns, so the expected totals stay the same and a correct semaphore still passes. The pause after the third return works the same way: it gives a surplus wake-up time to show itself, and a slow scheduler can only make the check miss a fault, not report a false one.

I also want a lost wake-up to produce a useful failure. With INFINITE, a waiter that never receives its unit would block the join forever. The new waits that should succeed therefore use the 60000 ms limit. In the test with four threads, each waiter counts itself as returned even when its result is wrong, so the loop that waits for three returns ends after a time-out too, and the failed result check in that thread explains why.

The existing single-waiter test deserves one more check. It releases one unit, joins the waiter and confirms that woke is true. If the wait returned without taking the unit, all of that would still hold. A zero time-out wait after the join settles it: one unit released and one taken leaves none, so the result must be WAIT_TIMEOUT. A unit left behind would give WAIT_OBJECT_0 and fail. This is safe because the waiter has already finished, so no other thread is competing for the unit.

The counters are the last piece. The header describes SemaphoreCallCounts as counting calls in this process, yet the present differences of 1 release and 2 waits come from calls on the test's own thread, so counters kept per thread would satisfy them. I add one release and one wait on a second thread, join it, and compare a third reading with after. Both differences must be 1. Counters kept per thread would give 0 for both on the main thread. The thread releases before it waits, so its own unit is there for it to take.

I keep the existing counter expectations as they are and take the new differences from after, rather than folding the extra calls into the first pair of readings. That way a failure shows whether counting is wrong altogether or wrong across threads. I do not count failed calls on invalid handles, because the header does not say explicitly whether those count, and a test should not settle that by accident.

What else has to change is small. The tests need std::vector to hold the four threads and the fixed-width integer type for the duration, so both standard headers are included directly. The opening comment should mention the measured wait, the several waiters and the leftover unit, so that it still describes the file. The semaphore functions themselves stay as they are, since each new expectation follows from what the header already promises: units are taken one per wait, finite limits work, and calls are thread-safe.

@@ -1,6 +1,7 @@
 /*
  * Checks the semaphore calls end to end: argument checks on creation, counting up to the maximum,
- * zero and finite time-outs, a waiter woken from another thread, refusal of closed, foreign and
+ * zero and finite time-outs, the time a finite wait takes, one waiter or several woken from
+ * another thread, the units left after a wake-up, refusal of closed, foreign and
  * null handles, and the process-wide call counters. Each error check first clears or sets the last
  * error, so a stale value cannot make it pass.
  */
@@ -8,12 +9,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/win32/last_error.h"
 
 namespace {
+
+// Far longer than any passing wait, so a lost wake-up ends in a failure and not in a hang.
+constexpr DWORD kLongWaitMs = 60000;
+
+struct TimedWait {
+  DWORD result;
+  int64_t elapsed_ms;
+};
+
+// Waits on the handle and measures the call on a clock that is never set back.
+TimedWait WaitAndTime(HANDLE handle, DWORD milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const DWORD result = WaitForSingleObject(handle, milliseconds);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
 
 TEST(SemaphoreTest, CreationChecksItsArguments) {
   struct Case {
@@ -53,7 +72,10 @@
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
   }
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(semaphore, 20), WAIT_TIMEOUT);
+  TimedWait timed_out = WaitAndTime(semaphore, 20);
+  EXPECT_EQ(timed_out.result, WAIT_TIMEOUT);
+  // Half the limit allows for clock differences, yet shows that the wait did block.
+  EXPECT_GE(timed_out.elapsed_ms, 10);
   EXPECT_TRUE(CloseSemaphoreHandle(semaphore));
 }
 
@@ -71,6 +93,8 @@
   EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
   waiter.join();
   EXPECT_TRUE(woke);
+  // The waiter took the only unit, so none is left.
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseSemaphoreHandle(semaphore));
 }
 
@@ -95,6 +119,48 @@
   }
 }
 
+TEST(SemaphoreTest, AFiniteWaitEndsWhenAUnitArrives) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  TimedWait wait = {WAIT_FAILED, 0};
+  std::thread waiter([&] { wait = WaitAndTime(semaphore, kLongWaitMs); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  waiter.join();
+  EXPECT_EQ(wait.result, WAIT_OBJECT_0);
+  // A wait that slept through its limit before taking the unit would fail here.
+  EXPECT_LT(wait.elapsed_ms, kLongWaitMs / 2);
+  EXPECT_TRUE(CloseSemaphoreHandle(semaphore));
+}
+
+TEST(SemaphoreTest, EachUnitWakesOneWaiter) {
+  constexpr int kWaiters = 4;
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, kWaiters, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  std::atomic<int> returned{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      EXPECT_EQ(WaitForSingleObject(semaphore, kLongWaitMs), WAIT_OBJECT_0);
+      ++returned;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Three units in one release let three waiters go, whichever they are; the fourth stays blocked.
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, kWaiters - 1, nullptr));
+  while (returned < kWaiters - 1) {
+    SwitchToThread();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(returned.load(), kWaiters - 1);
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
+  EXPECT_EQ(returned.load(), kWaiters);
+  EXPECT_TRUE(CloseSemaphoreHandle(semaphore));
+}
+
 TEST(SemaphoreTest, CallsAreCounted) {
   HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 5, nullptr);
   // The counters are process-wide, so only differences are checked; the zero time-out wait on an
@@ -106,6 +172,15 @@
   SemaphoreCallCounts after = GetSemaphoreCallCounts();
   EXPECT_EQ(after.release_semaphore - before.release_semaphore, 1);
   EXPECT_EQ(after.wait_for_single_object - before.wait_for_single_object, 2);
+  // Calls from another thread go into the same counters.
+  std::thread other([&] {
+    ReleaseSemaphore(semaphore, 1, nullptr);
+    WaitForSingleObject(semaphore, kLongWaitMs);
+  });
+  other.join();
+  SemaphoreCallCounts last = GetSemaphoreCallCounts();
+  EXPECT_EQ(last.release_semaphore - after.release_semaphore, 1);
+  EXPECT_EQ(last.wait_for_single_object - after.wait_for_single_object, 1);
   CloseSemaphoreHandle(semaphore);
   EXPECT_TRUE(SwitchToThread());
 }
